FIN input saved as UTF-16, which starts with a UTF-16 byte order mark, is treated like any other bytes, so the user gets complaints about its contents and no hint that the encoding is wrong. Such input should be refused once, with an error at offset 0 that says it is UTF-16 and in which byte order. The input should then count as exhausted.

`next()` decides what an entry is by asking whether the bytes at its start are `{1:`. In UTF-16 each of these characters takes two bytes, so the test fails for every message in such a file, however correct the message is. The only byte order mark with a constant here is `kByteOrderMark`, the UTF-8 one. A UTF-16 mark therefore has no meaning to the splitter, and its bytes are simply the first bytes of an entry that is no message.

Take input that begins with FF FE 7B 00 31 00 3A 00, which is the little-endian mark followed by `{1:`. Under the present lines `offset` is 0 and `startsWith("{1:")` is false, because the first byte is FF. The bytes are then probably returned as stray text, cut again wherever a `$` byte occurs, and each piece is refused by the conversion for what it holds. With the new check, the same input throws a `FinError` with offset 0 and the reason "input is UTF-16 (little-endian), not a single-byte encoding: the rest of the input is not read". Input that begins with FE FF 00 7B gives the same reason with "big-endian".

I could convert UTF-16 while reading, but the offsets in `FinText` and `FinError` are byte offsets in the input, and they would stop matching unless every entry carried a mapping. That is too much for this need, whereas a clear refusal tells the user what to do. I also prefer not to guess UTF-16 from zero bytes when there is no mark, since stray bytes are already left to the conversion to judge. The mark is explicit evidence, so I check only for that.

The check belongs after `offset` is known and applies only when it is 0, because a byte order mark has its meaning only at the start of the input. FF FE later on remains ordinary bytes. A lone FF does not match either, since `startsWith` needs both bytes. UTF-32 in little-endian order also begins with FF FE, so it is reported as UTF-16. I accept that, because the advice that the encoding is wrong still holds. Before the throw I move `m_Begin` and `m_Pos` to the end of the buffer and set `m_AtEnd`, so the `ensure(1)` test makes the following call return `std::nullopt`. Callers that loop on `next()`, as the converter does, need no new handling, because `FinError` is already the splitter's error type.

A test should pin down the offset and reason for both byte orders, and that the next call returns nothing even when a `$` and more text follow. It should also feed the input one byte per read, so that the mark is split between reads. Two further cases are worth having: FF alone, and FF FE after a complete message, neither of which may give the new error.

@@ -16,6 +16,18 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A byte order mark of UTF-16, and the byte order it stands for. FIN's characters take two
+// bytes each in that encoding, so that the "{1:" of a message is not found in it.
+struct Utf16Mark {
+  const char* bytes;
+  const char* byteOrder;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "little-endian"},
+    {"\xFE\xFF", "big-endian"},
+};
 
 }  // namespace
 
@@ -28,6 +40,18 @@
   const std::size_t offset = m_BufferOffset + m_Begin;
   m_EntryOffset = offset;
   m_TooLarge = false;
+  if (offset == 0) {
+    // UTF-16 is refused once, as a whole: its pieces would only give errors that do not name
+    // the cause.
+    for (const Utf16Mark& mark : kUtf16Marks) {
+      if (!startsWith(mark.bytes)) continue;
+      m_Begin = m_Pos = m_Buffer.size();
+      m_AtEnd = true;
+      throw FinError(offset, std::string("input is UTF-16 (") + mark.byteOrder +
+                                 "), not a single-byte encoding: the rest of the input is "
+                                 "not read");
+    }
+  }
   if (startsWith("{1:")) {
     const bool ackNack = ackNackAhead();
     // An ACK/NACK and the message right after it are one entry; an ACK/NACK whose blocks are not
